A label given dimensions is laid out in that box while its text is plain. As soon as a shadow or stroke is enabled, the box is ignored: the text is laid out at its natural size, so wrapping and vertical alignment inside the box are lost. Shadowed and stroked labels should be laid out in the label's dimensions at the content scale, and a zero width or height should still mean fitting the string. The definition returned by getFontDefinition should also carry the dimensions in points, so that passing it to setFontDefinition keeps the label's box.

renderImage has two paths. A plain label gets a face from vxFontNamed, and when both sides of _dimensions are non-zero, vxRenderText receives the box multiplied by scale together with both alignments and the line break mode. A label with a shadow or stroke takes the other path: it asks prepareFontDefinitionAndAdjustForResolution for a definition, replaces the font name with the resolved one and renders from that. Nothing on this second path reads _dimensions.

The cause is in prepareFontDefinitionAndAdjustForResolution. It creates the definition from the font name and size, then copies the line break mode and the alignments, but it does not call setDimensions. A new VXFontDefinition starts with dimensions of zero by zero, which its header documents as measuring the string. The alignments and the line break mode therefore reach the renderer without the box that gives them most of their meaning. Enabling a stroke on a wrapped label should change how its glyphs look, not discard its layout.

Take a label of 100×40 points at a content scale of 2. Plain, it is rendered in a box of 200×80 pixels. With a stroke, the definition handed to vxRenderText today has dimensions 0×0, so the string is measured instead. With the new code the stroked label gets 200×80 as well. The box passed for the plain label stays 200×80, because both paths now take it from layoutBoxInPixels, which does the same multiplication.

The half-set box needs care. The plain path treats a zero width or a zero height as no box at all, so 100×0 points renders unconstrained. If I only copied the scaled dimensions into the definition, a stroked label of that size would hand 200×0 to the renderer, and the meaning of one zero side would be left to it. layoutBoxInPixels returns CGSizeZero when either side is zero, and renderImage writes that result into definition.dimensions. The stroked 100×0 label thus keeps the 0×0 it gets today, which is also why the plain path only has to test box.width.

I could apply the same rule inside prepareFontDefinitionAndAdjustForResolution and leave renderImage nearly alone. However, getFontDefinition calls that function with adjust false, and its result is meant to describe the current settings in points. A caller who set 100×0 should read 100×0 back, not 0×0. So the definition carries the dimensions as stored, multiplied by f, and the rule about a zero side is applied only where rendering happens. The adjusted definition does get its dimensions written twice, but that costs nothing noticeable and keeps each function's result sensible on its own.

Filling in the dimensions there also mends the round trip through setFontDefinition, which takes over the definition's dimensions. Today a 100×40 label that is handed its own getFontDefinition result receives 0×0 and loses its box, even without a shadow or stroke. With the new code, f is 1 when adjust is false, so the definition carries 100×40 and the label keeps it. The font size in the definition is still truncated to an integer, and I leave that alone.

Callers that combine dimensions with a shadow or stroke will see different output, which is the purpose of the change. The label fitting code in the game measures with dimensions of 0×0 and then sets a box of a line width by several line heights, so an outlined label going through it should now really wrap. Whether the renderer keeps the outline and the shadow inside the box or adds room around it still has to be checked. The key for shared first renders must also distinguish boxes; it probably does already, since plain labels depend on that.

A test should render a long string with a stroke in a narrow box and compare the layout with the plain label's, then repeat the comparison with a shadow. Another should give a stroked label 100×0 and expect the same size as with 0×0. A third should check that getFontDefinition reports 100×40 for a label of that size, also at a content scale of 2, and that the label's dimensions survive passing the definition back to setFontDefinition.

@@ -6,6 +6,8 @@
  * file stem, and the renderer is handed that file's full path. A label's first render is looked up
  * in and added to a small shared cache keyed by every setting that affects the pixels. Later
  * renders of the same label rewrite its own placement or place a new one, and are never cached.
+ * A label's dimensions are the box its text is laid out in, whether the text is plain, shadowed or
+ * stroked; when either side is zero there is no box and the image fits the string.
  */
 #include "engine/graphics/VXLabelTTF.h"
 
@@ -70,6 +72,14 @@
 // When the map holds 32 entries, all of them are dropped before the next one is inserted; no
 // single oldest entry is evicted.
 constexpr size_t kMaxFirstRenders = 32;
+
+/// The box in pixels that text with these dimensions in points is laid out in; CGSizeZero when
+/// there is no box and the string is measured instead.
+CGSize layoutBoxInPixels(CGSize dimensions, double scale) {
+    // A box needs both sides: 100×40 points at scale 2 becomes 200×80, while 100×0 is no box.
+    if (dimensions.width == 0 || dimensions.height == 0) return CGSizeZero;
+    return CGSizeMake(dimensions.width * scale, dimensions.height * scale);
+}
 
 int32_t resolutionTypeForDevice() {
     // Only a scale of exactly 2.0 counts as retina. The device idiom then picks the iPad or iPhone
@@ -310,11 +320,14 @@
 }
 
 VXFontDefinition* VXLabelTTF::prepareFontDefinitionAndAdjustForResolution(bool adjust) const {
-    // With adjust, the font size, stroke size and shadow offset are multiplied by the content
-    // scale; shadow blur is not. The size is truncated to an integer: 12.5 at scale 2 gives 25,
-    // and 12.7 at scale 1 gives 12.
+    // With adjust, the font size, dimensions, stroke size and shadow offset are multiplied by the
+    // content scale; shadow blur is not. The font size is truncated to an integer: 12.5 at scale 2
+    // gives 25, and 12.7 at scale 1 gives 12.
     const double f = adjust ? vxContentScaleFactor() : 1.0;
     VXFontDefinition* definition = VXFontDefinition::fontDefinitionWithFontName(_fontName, int32_t(_fontSize * f));
+    // Both sides are handed over as they are set, even when only one of them is zero, so that a
+    // definition given back to setFontDefinition keeps the label's dimensions.
+    definition->setDimensions(CGSizeMake(_dimensions.width * f, _dimensions.height * f));
     definition->setLineBreakMode(_lineBreakMode);
     definition->setAlignment(_hAlignment);
     definition->setVertAlignment(_vAlignment);
@@ -400,20 +413,23 @@
 }
 
 bool VXLabelTTF::renderImage(const std::string& font, float scale, VXTextImage& image) const {
+    // Both paths below lay the text out in the same box.
+    const CGSize box = layoutBoxInPixels(_dimensions, scale);
     // Shadow or stroke takes the font-definition path, built already scaled by the content scale.
     // Its font name is swapped for the resolved one, so a registered file is opened by its path.
     if (_shadowEnabled || _strokeEnabled) {
         VXTextDefinition definition = prepareFontDefinitionAndAdjustForResolution(true)->textDefinition();
         definition.fontName = font;
+        // The definition may have a single zero side; the renderer gets no box then, as for
+        // plain text.
+        definition.dimensions = box;
         return vxRenderText(_string, definition, image);
     }
     const auto face = vxFontNamed(font, _fontSize * scale);
     if (!face) return false;
-    // A zero width or height renders unconstrained. Otherwise the box is converted to pixels:
-    // 100×40 points at scale 2 becomes 200×80.
-    if (_dimensions.width == 0 || _dimensions.height == 0) return vxRenderText(_string, *face, image);
-    return vxRenderText(_string, CGSizeMake(_dimensions.width * scale, _dimensions.height * scale), _hAlignment,
-                        _vAlignment, _lineBreakMode, *face, image);
+    // Without a box both sides are zero, and the text renders unconstrained.
+    if (box.width == 0) return vxRenderText(_string, *face, image);
+    return vxRenderText(_string, box, _hAlignment, _vAlignment, _lineBreakMode, *face, image);
 }
 
 void VXLabelTTF::show(const VXTextPlacement& placement) {
